extrude_between and extrude_open_between refuse a bounding plane unless it comes as three numbers: height, slope along x and slope along y. Most such planes are flat, so a caller with just a height has to build an array with two zero slopes, and a height passed alone is refused for its count. Please let either plane, start or end, be given as one number, meaning a flat plane at that height above the frame's plane. A height that is not finite should still be refused under the operation's name. Three-number planes and other counts should behave as they do today.

The two extrusions bounded by planes share the helper between, which reads the frame, then the start, then the end, and returns the first failure. Each plane goes straight to slant_from with the caller's count. That reader accepts three numbers, the height and the two slopes, and answers any other count with a message such as "extrude_between: a slant is 3 numbers, got 1". So a caller who knows just the height of a flat plane has no direct way to say so.

The need is real because a flat plane is the ordinary case for at least one end of such a body. An extrusion that starts 1 above the sketch and ends at a sloped roof has one flat plane and one slanted plane. An extrusion between heights 1 and 3 has two flat planes and no slope at all. In both cases the zeros carry no information, and they have to be written in the object layer's order, with the height first, while the kernel's own Slant keeps the height last. A caller who mixes up the two orders still passes three valid numbers, gets a differently shaped body and sees no error.

I take a count of one as the short form. The count already travels with the pointer, so it separates the two forms without a further argument, and the public signatures stay as they are. One number cannot be mistaken for anything else, because a count of one is always refused today. Two numbers, in contrast, would leave it unclear which slope was missing, so I do not give that count a meaning.

The place for this is a small reader, read_slant, beside kernel_slant, and not a change to slant_from. That function is declared in solid.hpp with a documented message for its count, and other code may rely on it being strict. The file already has a precedent in read_frame, which wraps the shared frame reader with a rule that belongs to the sweeps. A reader for slants next to it follows the same pattern, and between calls it once for the start and once for the end.

For a single number, read_slant builds the full form, the height followed by two zero slopes, and hands it to slant_from with a count of three. I prefer that to filling a Slant directly, because slant_from also tests that its numbers are finite. Filling the struct by hand would either let a NaN height through to the kernel or need a second copy of that test and of its text. With the padded array, a height of NaN gives "extrude_between: not finite", the same text that the three-number form gives.

Take extrude_between with a valid frame, a start of {0, 0, 0} counted as 3 and an end of {2} counted as 1. Under the present lines the frame and the start are read, and the end fails with "extrude_between: a slant is 3 numbers, got 1". Under the new lines the end becomes {2, 0, 0}, is read as height 2 with no slopes, and kernel_slant turns it into slope_x 0, slope_y 0, height 2. The kernel header describes exactly that value as the flat plane at distance 2. The full form {2, 0.5, 0} takes the other branch and still means a plane that stands at 4 where x is 4.

The other counts keep their answers. An end of two numbers still goes to slant_from and fails with "a slant is 3 numbers, got 2" after the operation's name, and so does a count of four with its own number. That text does not mention the short form. I leave it alone because it is the documented message of the shared reader, and tests may well compare it exactly. The order of the checks does not move either, so a bad frame is still reported before a bad start, and a bad start before a bad end.

Existing callers notice nothing. The C interface always passes three numbers for each slant, as does the fuzz target, so both keep taking the path through slant_from that they take now. The gain is for code that calls the object layer directly, where the count is the caller's to choose.

Some comments in this file have to follow. The opening one says that heights are not tested here, which is loose even now for a height inside a slant, so I narrow it to heights given as plain arguments and mention the short form. The comment over between needs the one-number plane too, and the two public functions deserve a line on it. The description in sweeps.hpp still speaks of three numbers each, which remains right for a full slant but should probably mention the short form later.

A test should pin the equivalence: a flat end given as {2} with count 1 and one given as {2, 0, 0} with count 3 should build bodies with the same vertices. It should cover the short form as the start, as the end and as both, for the solid and for the sheet. It should also check that a single NaN is refused as not finite under the right operation name, and that counts of two and four still fail with their present texts.

@@ -3,8 +3,10 @@
  * just name a kernel call and hand it to a shared helper, which reads the frames, axes and slants,
  * stops at the first one refused, and passes the kernel's result to built. The operation's name
  * travels along as text, so an error names the function the caller used even where several share a
- * helper. Heights, angles, tapers, pitches and turns are not tested here; they go to the kernel as
- * given.
+ * helper. Heights, angles, tapers, pitches and turns given as plain arguments are not tested here;
+ * they go to the kernel as given. The planes that bound an extrusion are read from arrays, either
+ * as a full slant or, for a flat plane, as the height alone; their numbers have to be finite in
+ * both forms.
  */
 #include "orvalinth_dravelmont_abi/sweeps.hpp"
 
@@ -39,6 +41,21 @@
 // The object layer's (height, slope along x, slope along y) in the kernel's order.
 kx::Slant kernel_slant(const Slant& s) { return kx::Slant{s.slope_x, s.slope_y, s.height}; }
 
+// How many numbers give a flat plane (its height) and a full slant (its height and two slopes).
+constexpr std::size_t flat_count = 1;
+constexpr std::size_t slant_count = 3;
+
+// A bounding plane as read, from either of its two forms. Two numbers are no form of their own:
+// they would leave open which slope is missing.
+Made<Slant> read_slant(const double* numbers, std::size_t count, std::string_view op) {
+  // Every count but the short one is slant_from's to accept or refuse, with its own text.
+  if (count != flat_count) return slant_from(numbers, count, op);
+  // The height is written out as a full slant and read like one, so a height that is not finite
+  // is refused in the same words whichever form it came in.
+  const double level[slant_count] = {numbers[0], 0.0, 0.0};
+  return slant_from(level, slant_count, op);
+}
+
 // The kernel's revolve wants the axis as six loose numbers, point first and then direction, while
 // coil takes the two vectors whole.
 orvalinth_dravelmont::revolve::Axis kernel_axis(const Axis& a) {
@@ -55,18 +72,19 @@
   return built(kernel(profile.profile, *frame, height), op);
 }
 
-// Serves the extrusions bounded by two slanted planes. The frame, the start and the end are read
-// in that order, and the first fault is the one reported. An end of {2, 0.5, 0} means height 2
-// rising by 0.5 along x, so at x = 4 it stands at 4.
+// Serves the extrusions bounded by two planes, each slanted or flat. The frame, the start and the
+// end are read in that order, and the first fault is the one reported. An end of {2, 0.5, 0} means
+// height 2 rising by 0.5 along x, so at x = 4 it stands at 4. An end of {2} alone stands at 2
+// everywhere, the same plane as {2, 0, 0}. The two ends need not come in the same form.
 template <class Op>
 Made<Solid> between(const Profile& profile, const double* numbers, std::size_t count, const double* start,
                     std::size_t start_count, const double* end, std::size_t end_count, std::string_view op,
                     Op&& kernel) {
   auto frame = read_frame(numbers, count, op);
   if (!frame) return unexpected(frame.error());
-  auto from = slant_from(start, start_count, op);
+  auto from = read_slant(start, start_count, op);
   if (!from) return unexpected(from.error());
-  auto to = slant_from(end, end_count, op);
+  auto to = read_slant(end, end_count, op);
   if (!to) return unexpected(to.error());
   // Both slants have to go through kernel_slant: the two types hold the same three numbers in a
   // different order.
@@ -108,6 +126,9 @@
                   [](auto&&... a) { return kx::extrude_open(a...); });
 }
 
+// Here and in the open form below, a plane is 3 numbers (height, slope along x, slope along y) or,
+// when it is flat, 1 number (height). A body from height 1 to height 3 is a start of {1} and an
+// end of {3}, each with a count of 1; heights are measured from the frame's plane along its z axis.
 Made<Solid> extrude_between(const Profile& profile, const double* frame, std::size_t count, const double* start,
                             std::size_t start_count, const double* end, std::size_t end_count) {
   return between(profile, frame, count, start, start_count, end, end_count, "extrude_between",
